The network path tests in a private namespace give the machine a single default route, so losing that route always means losing the way out. Laptops often have more: two routes of one family with different metrics, or IPv6 beside IPv4. Nothing here checks that the path stays satisfied, without a report, when one default route goes while another remains. A wrong report there would tell users they are offline when they are not. Please cover two IPv4 routes, two IPv6 routes, and IPv6 together with IPv4, including the loss of the last route and its return.

The five existing cases, from `ipv4RouteDeleted` to `ipv6LinkDown`, pair one family with one kind of loss. The namespace helper sets up a default route of the chosen family only and switches the other family off on the interface. Whatever is taken away in such a case is therefore the only way out, and the right answer after each loss is always false.

That leaves a gap in what the tests can distinguish. `NetlinkNetworkPath` promises to be satisfied while the kernel has a usable default route, IPv4 or IPv6. An implementation that reports a loss whenever it hears of a deleted default route, without checking whether another one remains, would probably pass every existing case. So would one that gives up after the first default entry it knew about disappears. The promise concerns the whole set of routes, and the tests only exercise a set of one.

I want cases where two default routes exist at once. Three pairs are worth having. Two IPv4 routes and two IPv6 routes check that a second entry within one table is enough. IPv6 together with IPv4 checks that the two tables are combined, because the remaining route is then in a different file from the one that went.

I considered adding another value to `Loss` and reusing the existing fixture. That does not fit well, because the existing test expects a report after every loss, and here the interesting result is that no report comes. Taking the link down would also remove both routes, since they share one interface, so running every existing case with a second route would mix two expectations. A separate parameter type, `TwoRoutesCase`, with its own fixture keeps each test to one sequence of events.

Two routes of the same family to the same gateway need different metrics, otherwise the kernel refuses the second as a duplicate. I give the second route metric 2048, which is worse than the kernel's default for either family: 0 for IPv4 and 1024 for IPv6. The arguments from `addDefault` and `deleteDefault` are ordinary lists for ip(8), so `metric 2048` can be appended to them. A deletion without a metric takes the matching route with the best metric, so the plain `deleteDefault` removes the first route even when a second of its own family is beside it. That deserves a comment, because the test depends on it.

For the mixed pair I start with IPv6 and add IPv4. Starting with IPv4 would mean switching IPv6 back on through a sysctl, and the test would then depend on how the helper switched it off. IPv4 only needs an address on the interface, so `SetUp` calls `addAddress` for the second family when it differs from the first. One order of families is enough, because the sequence relies on each route alone in turn.

The sequence is as follows. The path starts with the first route. The second is added and the first is deleted, and nothing may be reported. The second is then deleted, which must be reported as a loss, and added again, which must be reported as a return. Finally the first route comes back and the second goes, and again nothing may be reported. The last step covers the opposite direction, and it leaves the namespace with just its first default route, so a later case does not inherit a route with an unusual metric.

Take the mixed pair as an example. After the IPv6 route goes, `reports` must still be empty and `satisfied()` true, because the IPv4 route remains. After the IPv4 route goes too, `reports` holds false. After it returns, `reports` holds false and true, and it must still hold exactly those two values once the IPv6 route has taken over. An implementation that read only the IPv6 table would report false at the very first deletion and fail there. The existing `ipv6RouteDeleted` case cannot reveal that mistake, since with a single route a loss is the correct answer.

Checking that nothing is reported needs a wait, because an announcement arrives through the event loop and an immediate check would pass too easily. The existing test already does this after its MTU change, with a `waitFor` whose condition never holds and a limit of 1000 ms. I need the same wait twice more, so I give it a name, `waitForStrayReports`, and a constant, `quietMs`, and use it in the old place as well. The value stays 1000, so the existing test waits as long as before.

For the two expected reports I keep `promptMs`, which is 3000 ms and well under the five seconds of the fallback poll. The new test also asserts `watchingKernel()` after `start()`, so it fails at once if the kernel's announcements are not being received, instead of depending on the timer. The quiet steps check `satisfied()` as well as the report list, because a stored answer that changed without a signal would also be wrong.

Some things still rest on the environment. The new fixture calls `unusable()` first and skips with the reason when there is no namespace to work in, so a developer without the needed rights sees skips and no failures. Each ip(8) call is asserted with the helper's log attached, so a kernel or tool that refuses a route shows up as that refusal and not as a missing report. The suite name keeps the word Namespace, in case the test setup selects these tests by name; that still has to be checked.

The opening comment describes one default route that goes and comes back, so it should also mention the second route. Beyond that, the existing cases keep their expectations. The added cost is two quiet waits of one second in each of the three pairs, about six seconds in total, which I accept for a check that would otherwise be missed entirely.

@@ -1,7 +1,8 @@
 // The network path over the kernel's real route tables, in a network
 // namespace of the test's own: the default route goes in each of the ways a
 // machine loses it, and comes back. (An IPv6 default route outlives the
-// address it was reached through, so that is no loss.)
+// address it was reached through, so that is no loss.) With two default
+// routes, losing one of them is no loss either, until the other goes too.
 #include "platform/NetlinkNetworkPath.h"
 #include "support/IsolatedHome.h"
 #include "support/NetworkNamespace.h"
@@ -32,6 +33,14 @@
 // Well under the five seconds of the fallback poll, which is not even
 // running while the kernel's announcements arrive.
 constexpr int promptMs = 3000;
+
+// Long enough for a report that should not come to show itself.
+constexpr int quietMs = 1000;
+
+void waitForStrayReports()
+{
+    waitFor([] { return false; }, quietMs);
+}
 
 class NetworkPathNamespaceTest : public HomeTest, public ::testing::WithParamInterface<LossCase> {
 protected:
@@ -73,6 +82,36 @@
     NetworkNamespace net;
 };
 
+// Two default routes at once: the namespace starts with the first, and the
+// second comes beside it with a worse metric.
+struct TwoRoutesCase {
+    const char* name;
+    Family first;
+    Family second;
+};
+
+void PrintTo(const TwoRoutesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NetworkPathTwoRoutesNamespaceTest : public HomeTest,
+                                          public ::testing::WithParamInterface<TwoRoutesCase> {
+protected:
+    void SetUp() override
+    {
+        if (const QString why = NetworkNamespace::unusable(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(net.setUp(GetParam().first)) << net.log().toStdString();
+        // The interface has an address of the first family only.
+        if (GetParam().second != GetParam().first) {
+            ASSERT_TRUE(net.ip(net.addAddress(GetParam().second))) << net.log().toStdString();
+        }
+    }
+
+    NetworkNamespace net;
+};
+
 } // namespace
 
 TEST_P(NetworkPathNamespaceTest, theDefaultRouteGoingAndComingBackIsReportedEachTime)
@@ -103,12 +142,49 @@
     ASSERT_TRUE(net.ip(QStringList{QStringLiteral("addr"), QStringLiteral("del")} + other));
     ASSERT_TRUE(net.ip({QStringLiteral("link"), QStringLiteral("set"), net.interface(),
                         QStringLiteral("mtu"), QStringLiteral("1400")}));
-    waitFor([] { return false; }, 1000);
+    waitForStrayReports();
 
     QList<bool> expected;
     for (int i = 0; i < flaps; ++i)
         expected << false << true;
     EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(path.satisfied());
+}
+
+TEST_P(NetworkPathTwoRoutesNamespaceTest, onlyTheLastDefaultRouteGoingIsALoss)
+{
+    const Family first = GetParam().first;
+    const Family second = GetParam().second;
+    // Worse than the kernel's own metric for either family. A deletion that
+    // names no metric takes the best route, which is the first one.
+    const QStringList worse{QStringLiteral("metric"), QStringLiteral("2048")};
+
+    NetlinkNetworkPath path;
+    QList<bool> reports;
+    QObject::connect(&path, &NetworkPath::changed, &path, [&](bool now) { reports.append(now); });
+    path.start();
+    ASSERT_TRUE(path.watchingKernel());
+    ASSERT_TRUE(path.satisfied());
+
+    ASSERT_TRUE(net.ip(net.addDefault(second) + worse)) << net.log().toStdString();
+    ASSERT_TRUE(net.ip(net.deleteDefault(first))) << net.log().toStdString();
+    waitForStrayReports();
+    EXPECT_EQ(reports, QList<bool>()) << "the second route was still there";
+    EXPECT_TRUE(path.satisfied());
+
+    ASSERT_TRUE(net.ip(net.deleteDefault(second) + worse)) << net.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }, promptMs))
+        << "the loss of the last route was not reported";
+    EXPECT_FALSE(path.satisfied());
+    ASSERT_TRUE(net.ip(net.addDefault(second) + worse)) << net.log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }, promptMs))
+        << "the return of the second route was not reported";
+
+    // The other way round, which also leaves the namespace as it started.
+    ASSERT_TRUE(net.ip(net.addDefault(first))) << net.log().toStdString();
+    ASSERT_TRUE(net.ip(net.deleteDefault(second) + worse)) << net.log().toStdString();
+    waitForStrayReports();
+    EXPECT_EQ(reports, (QList<bool>{false, true}));
     EXPECT_TRUE(path.satisfied());
 }
 
@@ -120,3 +196,10 @@
                       LossCase{"ipv6RouteDeleted", Family::ipv6, Loss::routeDeleted},
                       LossCase{"ipv6LinkDown", Family::ipv6, Loss::linkDown}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespace, NetworkPathTwoRoutesNamespaceTest,
+    ::testing::Values(TwoRoutesCase{"ipv4Twice", Family::ipv4, Family::ipv4},
+                      TwoRoutesCase{"ipv6Twice", Family::ipv6, Family::ipv6},
+                      TwoRoutesCase{"ipv6AndIpv4", Family::ipv6, Family::ipv4}),
+    [](const auto& info) { return std::string(info.param.name); });
